On a camera's settings page, the trigger kinds can only be switched one chip at a time. A console camera may offer many kinds. Turning them all on or off, or narrowing the entry to a single kind, takes a row of presses, and each press stores the entry again.

Please offer a context menu on the trigger chips that switches all offered kinds on, switches all of them off, or, when opened on a chip, leaves just that offered kind on. Each choice should be stored as one change. Stored kinds the camera does not offer must stay untouched.

The trigger area is a plain `m_triggerBox` whose layout holds the hint label, with `rebuildTriggers()` putting the chips below it. Nothing in that box acts on more than one kind. `TriggerChips` writes its selection through its binding on every tap, so the number of writes equals the number of chips a person has to press.

Take a camera that offers ring, person, vehicle and animal, with ring, person and smoke stored in the entry. Today, switching everything on takes two presses and two writes. Getting to animal alone takes three: ring off, person off, animal on. In between, the stored entry holds combinations nobody wanted, and an event arriving at that moment would probably be judged by them.

I want three choices: all on, all off, and only the kind under the pointer. A visible button beside the heading would be easier to discover, but it would add a Tab stop and change the layout of a page that is already dense. A context menu adds neither. It also has a natural meaning for the third choice, because the place where it opens identifies the chip. The price is that people have to try a right click or the menu key, which I accept for a shortcut to something the chips can already do.

All three choices share one rule, so one local helper, `add`, can build them. Each choice has a set of kinds it wants among the offered ones. The result is the stored set without the offered kinds, plus the wanted ones, written as `(e.triggers - offered) + wanted`. With the example entry, all on gives ring, person, vehicle, animal and smoke. All off gives smoke. Opening the menu on the animal chip and choosing only that kind gives animal and smoke. Each result goes through a single call to `edit()`, which hands one changed entry to the model.

Smoke survives in every case, and that is deliberate. The camera does not offer it at the moment, so no chip shows it, and silently dropping something the page does not display would be a surprise. If the console enables that kind later, the stored choice is still there. Assigning `wanted` directly would be shorter, but it would lose this.

Finding the chip is the job of a small function, `triggerKindAt`. It asks the box for the child at the requested position and compares it with the chip of each offered kind. Between or beside the chips there is no match, so the menu then has just the two general choices. This relies on a chip being the deepest widget at that point. That is probably so for a button that draws itself, but it should be checked. For the item's title I use `TriggerKinds::label()`, because the short chip label might not tell a kind from its line variant once it stands alone in a menu.

An item that would change nothing is disabled. The comparison looks at the stored kinds the camera offers, so a leftover such as smoke does not keep "all off" enabled after every chip is off. The items are built when the menu opens, so there is no enabled state for `refresh()` to maintain. The offered set is captured at the same time, so a choice means what the menu showed, even if the camera list is reloaded while the menu is open. The stored entry, on the other hand, is read again when the item is triggered.

The lifetime of the menu matters too. Qt's ready-made actions policy runs the menu in an event loop of its own, with the menu parented to the widget. If the page were deleted during that loop, the menu would be destroyed under the running call. I therefore use the custom policy, create the menu on the heap, and open it with `popup()`. It deletes itself on closing and goes with the box if the page goes first.

The menu makes sense only while there are offered kinds. `rebuildTriggers()` already records the offered set at the point where it changes, so the context menu policy is set there as well. Without a camera, or with one that offers no kinds, the policy is the default one and a right click does what it does today. The box starts with the default policy, so a first call that finds no camera needs no extra handling.

A test should request the menu on a chip, trigger each item and compare the stored triggers with the sets above, including an unoffered kind that must survive. It should also pin down that the menu has two items beside the chips, that "all on" is disabled once every offered kind is on, and that no menu opens without a listed camera.

@@ -4,7 +4,8 @@
  * asking, and write through `edit()` or `m_binding`, which both hand a whole changed entry to the
  * model. The model's `changed` signal runs `refresh()`, which pulls the stored values back into
  * the controls. Trigger chips, the rules section and the advanced section come and go with the
- * entry and the "Erweitert" button, so their pointers may be null.
+ * entry and the "Erweitert" button, so their pointers may be null. While chips are shown, a context
+ * menu on their box sets several trigger kinds in one write.
  */
 #include "Views/Settings/Cameras/CameraDetailPage.h"
 
@@ -33,7 +34,9 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -41,6 +44,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The offered kind whose chip lies at `position` in `box`; none between or beside the chips.
+std::optional<TriggerKind> triggerKindAt(const QWidget& box, const QPoint& position, const TriggerChips& chips,
+                                         const TriggerKindSet& offered)
+{
+    const QWidget* hit = box.childAt(position);
+    for (TriggerKind kind : offered) {
+        if (hit && chips.chip(kind) == hit) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraDetailPage::CameraDetailPage(CamerasTabModel& model, QUuid entryId, const CameraPageServices& services,
                                    SettingsDialogs& dialogs, MenuRunner& menus, QWidget* parent)
@@ -96,6 +116,31 @@
     m_parts.triggerHint = new KitLabel(QString(), 12, Tokens::muted);
     m_parts.triggerHint->setWrapping(true);
     triggerLayout->addWidget(m_parts.triggerHint);
+    // Asked for only while the camera offers kinds: `rebuildTriggers()` sets the policy, so the
+    // chips and `m_offered` are there.
+    connect(m_triggerBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Shown without an event loop of its own, so a page that goes meanwhile takes the open
+        // menu along.
+        auto* menu = new QMenu(m_triggerBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TriggerKindSet offered = *m_offered;
+        // Adds an item that leaves exactly `wanted` on among the offered kinds. Stored kinds that
+        // the camera does not offer have no chip and are kept. An item that would change nothing
+        // is disabled.
+        const auto add = [this, menu, offered](const QString& title, const TriggerKindSet& wanted) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled((current().triggers & offered) != wanted);
+            connect(action, &QAction::triggered, this, [this, offered, wanted] {
+                edit([&](WebhookMapping& e) { e.triggers = (e.triggers - offered) + wanted; });
+            });
+        };
+        add(QStringLiteral("Alle einschalten"), offered);
+        add(QStringLiteral("Alle ausschalten"), TriggerKindSet{});
+        if (const auto kind = triggerKindAt(*m_triggerBox, position, *m_triggers, offered)) {
+            add(QStringLiteral("Nur „") + TriggerKinds::label(*kind) + QStringLiteral("“"), TriggerKindSet{*kind});
+        }
+        menu->popup(m_triggerBox->mapToGlobal(position));
+    });
     triggers->addWidget(m_triggerBox);
     m_column->addLayout(triggers);
 
@@ -377,6 +422,9 @@
     // Remembered before the rebuild, so the next call can tell whether the set has changed.
     // Deleting a null `m_triggers` below does nothing, which covers the first build.
     m_offered = offered;
+    // Without offered kinds the menu would have nothing to switch.
+    m_triggerBox->setContextMenuPolicy(offered && !offered->isEmpty() ? Qt::CustomContextMenu
+                                                                      : Qt::DefaultContextMenu);
     delete m_triggers;
     m_triggers = nullptr;
     if (camera) {
